The LayoutGridQueries tests leave some of its answers unchecked. IsRowEmpty is only ever expected to be false, FindAutostretchColumn is only expected to give 0 or -1, and no check covers a spacer image outside a spacer row. The flag is seen only through the column question, and no case says that a spanning cell counts in every row and column it covers. Please cover these cases, and let tests flag a cell without reaching through the grid's internals. A wrong answer here would let layout mode treat occupied space as empty.

The checks on IsRowEmpty are one-sided. In the present lines it is asked about row 0 of two tables, once with allowFlagged false and once with it true, and both answers are expected to be false because row 0 holds a spacer image. A version of IsRowEmpty that always returned false would satisfy both checks. The column question is better served, since IsColumnEmpty is expected to be true and false for the same column around the moment a cell is flagged.

FindAutostretchColumn has a similar gap. The present checks expect 0 for a table whose column 0 qualifies and -1 for a one-cell table with a width of 20. A search that looked at column 0 and then gave up would pass both. The header promises the first autostretch column from the left, so a table is needed where column 0 does not qualify and two later columns do. I use three cells in one row, the first without a width and the other two at 100%. The expected result is 1, which rules out stopping at column 0, and it also rules out scanning from the right, which would give 2. IsAutostretchColumn(2) is also expected to be true, so the result 1 really is a choice between two candidates.

The third gap concerns free cells. The header describes IsCellFree as true for a free cell, or for a spacer cell of the spacer row. The present checks use a spacer cell inside the spacer row and a cell that holds text, so they never separate the spacer cell from the row it sits in. With the same image next to a text cell, the row is no spacer row, and the image cell should not be free. I also expect IsSpacerCell to be true for that cell. Without that check, the false from IsCellFree could simply mean that the image was not recognised as a spacer.

For the flag, the present lines reach through grid_.rows, the cell and its cellRun to internalAttrs in the middle of a test. The row test needs the same step, and repeating that chain would hide what the test is about. I therefore want the fixture to offer one way to reach a cell and one way to flag it. The index is the cell's place in the row's cells vector and not its column, because a colspan separates the two, and the comment on the accessor has to say so. Using CellAt would take a column instead, but the existing checks already index the vector, and keeping that meaning leaves them unchanged in substance. Returning a const reference is enough, because cellRun is a pointer and the run behind it stays writable.

With flagging in one place, IsFlaggedCell can be asked directly. Cell 0 of row 0 is expected to be unflagged before the call and flagged after it, while its neighbour stays unflagged. I leave out any expectation about IsEmptyCell on a flagged cell. The present column checks do not settle whether the flag is tested inside that function or beside it, and a test should not fix something that the interface leaves open.

The row test uses two rows: one with two empty cells, and one with the text "a" beside an empty cell. Today nothing expects true for such an empty row. The new checks expect IsRowEmpty(0, false) to be true at first. After the second cell of row 0 is flagged, the same call is expected to give false and IsRowEmpty(0, true) to give true. Row 1 is expected to be false with either value of allowFlagged, because the argument excuses a flag and not the text of an unflagged cell. The queries object is made once, before the flag is set, as in the column test.

Spans need a table of their own. I use a cell with the text "a" that covers two columns and two rows, an empty cell beside it, a second row with a single empty cell, and a third row of three empty cells. Row 1 owns only an empty cell, so looking at its own cells alone would call it empty, while the correct answer is false. In the same way, column 1 is occupied only through the colspan. Column 2 and row 2 are expected to be empty, which shows that the span does not reach too far. The private helper is named AllCovering, and TableGridCell offers CoversRow and CoversColumn, so this is probably how the queries already work.

Two things I deliberately leave alone. How BORDER and CELLPADDING change the height of a spacer row would need the exact formula, and the interface does not state it. Whether an autostretch width on a spanning cell counts for the columns beneath it is not stated either. Guessing at either would produce checks that rest on nothing.

All the new expectations follow from the header's descriptions and from checks that already hold, so the program itself should need no change. The markup for empty cells and for the spacer image is the same as in the existing tables, which avoids depending on how the parser treats other content. Each new table gets a new LayoutGridQueries object, because the object holds a spacer row height that is probably worked out when it is constructed.

@@ -25,6 +25,12 @@
     grid_.Init(&doc_->GetRunFactory(), false);
     ASSERT_EQ(grid_.BuildFromTable(FindTag(TAG_TABLE, 0)), 1);
   }
+  // The cell by its place in the row's list, which differs from its column where spans come before it.
+  const TableGridCell& Cell(unsigned row, unsigned index) { return *grid_.rows[row]->cells[index]; }
+  // Sets the layout cell flag on the cell's run.
+  void Flag(unsigned row, unsigned index) {
+    Cell(row, index).cellRun->internalAttrs.SetString(ATTR_LAYOUT_CELL, u"1");
+  }
   TableGridModel grid_;
 };
 
@@ -41,6 +47,12 @@
   EXPECT_EQ(q.FindAutostretchColumn(), 0);
   Build("<table><tr><td width=\"20\">a</td></tr></table>");
   EXPECT_EQ(LayoutGridQueries(grid_).FindAutostretchColumn(), -1);
+  // The search passes a column without any width and stops at the first of two that qualify.
+  Build("<table><tr><td>a</td><td width=\"100%\">b</td><td width=\"100%\">c</td></tr></table>");
+  LayoutGridQueries later(grid_);
+  EXPECT_FALSE(later.IsAutostretchColumn(0));
+  EXPECT_TRUE(later.IsAutostretchColumn(2));
+  EXPECT_EQ(later.FindAutostretchColumn(), 1);
 }
 
 TEST_F(LayoutGrid, SpacerRowsAndColumnsCarryOnlySpacerSizes) {
@@ -53,8 +65,8 @@
   EXPECT_FALSE(q.IsSpacerRow(0));
   EXPECT_TRUE(q.IsSpacerColumn(2));
   EXPECT_FALSE(q.IsSpacerColumn(1));
-  EXPECT_TRUE(q.IsCellFree(*grid_.rows[1]->cells[0]));
-  EXPECT_FALSE(q.IsCellFree(*grid_.rows[0]->cells[0]));
+  EXPECT_TRUE(q.IsCellFree(Cell(1, 0)));
+  EXPECT_FALSE(q.IsCellFree(Cell(0, 0)));
 
   // Height 6 misses the 5 of a spacer row, and in the next table an empty row without HEIGHT is no
   // spacer row either.
@@ -62,6 +74,13 @@
   EXPECT_FALSE(LayoutGridQueries(grid_).IsSpacerRow(1));
   Build("<table><tr><td>a</td></tr><tr><td></td></tr></table>");
   EXPECT_FALSE(LayoutGridQueries(grid_).IsSpacerRow(1));
+
+  // Outside a spacer row the same image is still a spacer cell, but not a free one.
+  Build("<table><tr><td>a</td><td><img src=\"s.gif\" height=\"1\"></td></tr></table>");
+  LayoutGridQueries ordinary(grid_);
+  EXPECT_FALSE(ordinary.IsSpacerRow(0));
+  EXPECT_TRUE(LayoutGridQueries::IsSpacerCell(Cell(0, 1)));
+  EXPECT_FALSE(ordinary.IsCellFree(Cell(0, 1)));
 }
 
 TEST_F(LayoutGrid, EmptyRowsAndColumnsAndTheFlag) {
@@ -70,7 +89,10 @@
   EXPECT_TRUE(q.IsColumnEmpty(0, false, false));
   EXPECT_FALSE(q.IsColumnEmpty(1, false, true));
   EXPECT_FALSE(q.IsRowEmpty(0, false));
-  grid_.rows[0]->cells[0]->cellRun->internalAttrs.SetString(ATTR_LAYOUT_CELL, u"1");
+  EXPECT_FALSE(LayoutGridQueries::IsFlaggedCell(Cell(0, 0)));
+  Flag(0, 0);
+  EXPECT_TRUE(LayoutGridQueries::IsFlaggedCell(Cell(0, 0)));
+  EXPECT_FALSE(LayoutGridQueries::IsFlaggedCell(Cell(0, 1)));
   EXPECT_FALSE(q.IsColumnEmpty(0, false, false));
   EXPECT_TRUE(q.IsColumnEmpty(0, true, false));
 
@@ -82,4 +104,30 @@
   EXPECT_FALSE(spacers.IsRowEmpty(0, true));
 }
 
+TEST_F(LayoutGrid, AFlaggedCellKeepsItsRowFromBeingEmptyUnlessAllowed) {
+  Build("<table><tr><td></td><td></td></tr><tr><td>a</td><td></td></tr></table>");
+  LayoutGridQueries q(grid_);
+  EXPECT_TRUE(q.IsRowEmpty(0, false));
+  EXPECT_FALSE(q.IsRowEmpty(1, false));
+  Flag(0, 1);
+  EXPECT_FALSE(q.IsRowEmpty(0, false));
+  EXPECT_TRUE(q.IsRowEmpty(0, true));
+  // The switch excuses the flag, not the text of an unflagged cell.
+  EXPECT_FALSE(q.IsRowEmpty(1, true));
+}
+
+TEST_F(LayoutGrid, ASpanningCellCountsInEveryRowAndColumnItCovers) {
+  Build(
+      "<table><tr><td colspan=\"2\" rowspan=\"2\">a</td><td></td></tr><tr><td></td></tr>"
+      "<tr><td></td><td></td><td></td></tr></table>");
+  LayoutGridQueries q(grid_);
+  EXPECT_FALSE(q.IsColumnEmpty(0, false, false));
+  EXPECT_FALSE(q.IsColumnEmpty(1, false, false));
+  EXPECT_TRUE(q.IsColumnEmpty(2, false, false));
+  // The only cell of row 1 itself is empty; the text reaches it from row 0.
+  EXPECT_FALSE(q.IsRowEmpty(0, false));
+  EXPECT_FALSE(q.IsRowEmpty(1, false));
+  EXPECT_TRUE(q.IsRowEmpty(2, false));
+}
+
 }  // namespace
